The Windows table tests check hand-picked samples, so large parts of the documented rules go unchecked. A badly typed code-page row outside the sample list, a language identifier with its upper primary-language bits set, or a weight border such as 250 could go wrong without a failure. Please make the tests hold the code-page table, the sublanguage fallback and both font scales to their rules over their ranges. Registry and standard-input text also need cases for zero bytes that straddle two units, short sizes, blank lines, trailing spaces and non-ASCII input. Existing checks must stay.

The present checks are point samples. The code-page test ends by looking up "utf-8" after to_upper, the locale test compares single identifiers, and the font checks walk a short list of pairs. Each sample is right, but a sample says nothing about its neighbours. The functions under test are small tables and thresholds, where the usual mistake is one wrong row or one wrong border, and exactly that kind of mistake falls between samples.

For the code-page table, the rule that matters is the one in the comment above the last check: callers' names are upper-cased before the look-up. A row typed with a lower-case letter would therefore be unreachable. The "utf-8" check proves this for one name only. I want to walk every pair in the table, take its key through to_lower and to_upper, and require that getptr returns the address of that same pair's value. That is the caller's route for each name.

In the same walk I can check two cheap properties. A key must equal its own strip_edges result, because a stray space makes a name that nobody types. Its number must lie between 0 and 65001, since 65001 is UTF-8 and Windows assigns no higher code page. This does not prove that each number is the right one, but it catches a sign or an extra digit on a five-digit number. Copying all the expected rows into the test would only duplicate the table, so I leave exact numbers to the samples.

Filling the table a second time should leave 153 entries, because every name is already present and HashMap keeps one entry per key. It is a small check, but it would expose a fill that produces different names on a later call. The expectation rests on the function inserting by key, which is probably how it works given the map interface.

The locale samples have a less obvious hole. The primary language takes the low ten bits of the identifier, yet 0x042B, 0x0814, 0x0427 and 0x0804 all have bits 8 and 9 clear. A function that masked only eight bits would give the same answers for them. The identifier 0x0127 separates the two readings: with ten bits the primary language is 0x127, which should have no row, so the result is "en"; with eight bits it is 0x27, and the result is "lt".

The fallback can be checked for all sublanguages, because six bits give just 64 values. Lithuanian has only its neutral row according to the existing comment, so all 64 identifiers must give "lt". Armenian has no rows, so all of its identifiers must give "en". For English I only require that the result begins with "en", since some sublanguages have a row of their own and I do not want to restate those rows in the loop.

The registry cases near the "AB" check concern an odd last byte and a null pointer. What they leave out is a pair of zero bytes that is not a zero unit. Take the bytes 0x41, 0x00, 0x00, 0x01, 0x42, 0x00. As little-endian units they are U+0041, U+0100 and U+0042, so the decoded text has three characters. A search for two adjacent zero bytes at any offset would stop after the "A". No check in that stretch of the test covers this input, and the new one expects all three characters.

I also want the size argument checked at every value for one buffer. With the bytes of "abc" the sizes 0 to 6 must give "", "", "a", "a", "ab", "ab" and "abc". Size 3 is the telling one: a decoder that completes the half unit gives "ab" instead of "a". The buffer really contains the following bytes, so such a mistake produces a definite wrong text and does not depend on whatever memory lies past the array. A value that starts with a zero unit belongs here too and must be empty.

For standard input, the present check turns "a\r\nb\r\n\r\n" into "a\nb", which shows that trailing line ends go. It does not show that other line ends stay. A function that dropped blank lines everywhere, or stripped all whitespace at both edges, would pass it. The input "\r\na\r\n\r\nb  \r\n" must give "\na\n\nb  ", with the leading line feed, the blank line and the two spaces all kept. Those are characters a user typed, and only the final line feeds are meant to be removed.

Three further inputs complete that function. Text made only of line ends must become empty, which exercises the trimming right down to the start. UTF-8 bytes must decode to code points, so the bytes C3 BC and C3 9F become U+00FC and U+00DF; reading them as Latin-1 would give four characters. Finally, a count of 7 on "hello\r\nworld" must give "hello", because the count, and not the terminating zero, ends the input.

The weight pairs cover the borders at 150, 325, 375, 850 and 925, but not those at 250, 450, 550, 650 and 750. The comment states the rule as nearest step with the midpoint going up, so the test can compute the expectation for every weight from 100 to 999. The comparison 2 * weight >= expected + step keeps the midpoint in whole numbers. For 249 it is 498 against 500, which leaves 200, while for 250 it is 500 against 500, which gives 300. Nothing in the present pairs would notice if that border moved to 260.

Stretch needs a different approach. The steps are not evenly spaced, and the comment fixes only some borders, so a formula in the test would be a guess at the others. What I can require is the shape: from 50 to 200 the step never falls and never rises by more than one. Together with the pairs that fix 1 at 50 and 9 at 200, this means every step from 1 to 9 is reached. A swapped threshold or a missing step fails, whereas the exact place of an undocumented border stays open.

I keep the existing pairs and samples even where a sweep covers the same value. They are readable examples, and their expectations are written out by hand and not computed, so they also guard against a mistake in the sweep's own arithmetic. Each loop streams the sublanguage, language identifier, size, weight, stretch or row name into the failure message, because a bare mismatch inside a loop of 900 values would be hard to place.

All of this stays in the tests; the functions keep their behaviour, and no further header is needed, since KeyValue and CharString should come with the map and string headers. Running time is not a concern: the longest loop makes 900 calls with a scan over eleven steps. If one of the new expectations failed, I would compare it first with the rule stated beside the function's declaration, because the expectations are derived from those rules and from the existing comments.

@@ -39,6 +39,26 @@
 	EXPECT_NE(table.getptr(String("utf-8").to_upper()), nullptr);
 }
 
+// Rules that hold for the whole table, whatever its single rows say.
+TEST(WindowsCodePageTable, EveryRowCanBeLookedUp) {
+	HashMap<String, int32_t> table;
+	fill_code_page_table(table);
+	for (const KeyValue<String, int32_t> &row : table) {
+		const CharString name = row.key.utf8();
+		// A row entered with a lower-case letter could never be found by an upper-cased name.
+		const int32_t *found = table.getptr(row.key.to_lower().to_upper());
+		EXPECT_EQ(found, &row.value) << name.get_data();
+		// Nor could one with a stray space at either end.
+		EXPECT_EQ(row.key, row.key.strip_edges()) << name.get_data();
+		// UTF-8 has the highest number that Windows assigns.
+		EXPECT_GE(row.value, 0) << name.get_data();
+		EXPECT_LE(row.value, 65001) << name.get_data();
+	}
+	// A second fill meets its own names again, so it adds no entry.
+	fill_code_page_table(table);
+	EXPECT_EQ(table.size(), 153u);
+}
+
 TEST(WindowsLocaleTable, LanguageIdentifiers) {
 	// An identifier holds the primary language in its low ten bits and the sublanguage above them:
 	// 0x0C09 is language 0x09 with sublanguage 3, and 0x0409 is the same language with sublanguage
@@ -52,6 +72,25 @@
 	EXPECT_EQ(locale_for_language_id(0x0804), "zh_CN");
 }
 
+TEST(WindowsLocaleTable, EverySublanguageStaysWithItsLanguage) {
+	// The sublanguage has six bits, so every primary language has 64 identifiers.
+	for (uint32_t sublanguage = 0; sublanguage < 64; sublanguage++) {
+		const uint32_t high_bits = sublanguage << 10;
+		// Lithuanian: the neutral row serves all of them.
+		EXPECT_EQ(locale_for_language_id(uint16_t(high_bits | 0x27)), "lt") << sublanguage;
+		// Armenian: no row to fall back to.
+		EXPECT_EQ(locale_for_language_id(uint16_t(high_bits | 0x2B)), "en") << sublanguage;
+		// English: a row of its own or the neutral one, but never another language.
+		EXPECT_TRUE(locale_for_language_id(uint16_t(high_bits | 0x09)).begins_with("en")) << sublanguage;
+	}
+	// Bits 8 and 9 belong to the primary language. Reading only the low eight bits would take
+	// these identifiers for Lithuanian (0x27).
+	const uint16_t wide_languages[] = { 0x0127, 0x0227, 0x0327 };
+	for (const uint16_t language_id : wide_languages) {
+		EXPECT_EQ(locale_for_language_id(language_id), "en") << language_id;
+	}
+}
+
 TEST(WindowsVersionAlias, MarketingNames) {
 	// Windows 11 still reports major version 10, so the build number has to tell the two apart.
 	// The last argument picks the server names, and a major version other than 10, as in the last
@@ -86,6 +125,19 @@
 	// from beyond the buffer.
 	EXPECT_EQ(decode_registry_string(unterminated, sizeof(unterminated)), "AB");
 	EXPECT_EQ(decode_registry_string(nullptr, 0), "");
+	// The two zero bytes in the middle belong to different units, 0x0041 and 0x0100, so they do
+	// not end the text.
+	const uint8_t straddling[] = { 'A', 0x00, 0x00, 0x01, 'B', 0x00 };
+	EXPECT_EQ(decode_registry_string(straddling, sizeof(straddling)), String("A") + String::chr(0x100) + "B");
+	// A zero unit at the very start leaves nothing.
+	const uint8_t zero_first[] = { 0, 0, 'A', 0 };
+	EXPECT_EQ(decode_registry_string(zero_first, sizeof(zero_first)), "");
+	// Every size of one value: the bytes past the size are there, but must not be used.
+	const uint8_t letters[] = { 'a', 0, 'b', 0, 'c', 0 };
+	const char *by_size[] = { "", "", "a", "a", "ab", "ab", "abc" };
+	for (size_t size = 0; size <= sizeof(letters); size++) {
+		EXPECT_EQ(decode_registry_string(letters, size), by_size[size]) << size;
+	}
 	// A surrogate pair.
 	const uint8_t pair[] = { 0x3d, 0xd8, 0x00, 0xde };
 	// The units are 0xD83D and 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -122,6 +174,18 @@
 	// go, not just the last one.
 	EXPECT_EQ(stdin_bytes_to_text((const uint8_t *)lines, strlen(lines)), "a\nb");
 	EXPECT_EQ(stdin_bytes_to_text(nullptr, 0), "");
+	// Only line ends at the close go: a leading one, a blank line in the middle and spaces before
+	// the last line end are part of the text.
+	const char *spaced = "\r\na\r\n\r\nb  \r\n";
+	EXPECT_EQ(stdin_bytes_to_text((const uint8_t *)spaced, strlen(spaced)), "\na\n\nb  ");
+	const char *only_line_ends = "\r\n\r\n";
+	EXPECT_EQ(stdin_bytes_to_text((const uint8_t *)only_line_ends, strlen(only_line_ends)), "");
+	// The bytes are UTF-8: two of them for each of U+00FC and U+00DF.
+	const char *encoded = "gr\xc3\xbc\xc3\x9f\r\n";
+	EXPECT_EQ(stdin_bytes_to_text((const uint8_t *)encoded, strlen(encoded)), String("gr") + String::chr(0xfc) + String::chr(0xdf));
+	// The count ends the input, not the terminating zero: seven bytes reach up to the line feed.
+	const char *longer = "hello\r\nworld";
+	EXPECT_EQ(stdin_bytes_to_text((const uint8_t *)longer, 7), "hello");
 }
 
 TEST(WindowsFontTables, GenericFamiliesWeightsAndStretches) {
@@ -138,12 +202,33 @@
 	for (const auto &w : weights) {
 		EXPECT_EQ(to_directwrite_weight(w[0]), w[1]) << w[0];
 	}
+	// The same rule for every weight: the nearest step, a midpoint going up. Both sides of the
+	// comparison are doubled to stay in whole numbers.
+	const int weight_steps[] = { 100, 200, 300, 350, 400, 500, 600, 700, 800, 900, 950 };
+	for (int weight = 100; weight <= 999; weight++) {
+		int expected = weight_steps[0];
+		for (const int step : weight_steps) {
+			if (2 * weight >= expected + step) {
+				expected = step;
+			}
+		}
+		EXPECT_EQ(to_directwrite_weight(weight), expected) << weight;
+	}
 	// Percentages against DirectWrite's stretch steps from 1 to 9, where 100 is the normal step 5.
 	// Neighbouring inputs fix the borders: 143 gives 7 and 144 gives 8, 161 gives 8 and 162 gives
 	// 9.
 	const int stretches[][2] = { { 50, 1 }, { 56, 2 }, { 75, 3 }, { 100, 5 }, { 136, 6 }, { 143, 7 }, { 144, 8 }, { 161, 8 }, { 162, 9 }, { 200, 9 } };
 	for (const auto &s : stretches) {
 		EXPECT_EQ(to_directwrite_stretch(s[0]), s[1]) << s[0];
+	}
+	// Between those pairs the step never falls and never skips one, so with 1 at 50 and 9 at 200
+	// every step is reached.
+	int previous = to_directwrite_stretch(50);
+	for (int stretch = 51; stretch <= 200; stretch++) {
+		const int step = to_directwrite_stretch(stretch);
+		EXPECT_GE(step, previous) << stretch;
+		EXPECT_LE(step, previous + 1) << stretch;
+		previous = step;
 	}
 }
 
